When a string value would grow past the length limit, the script runtime refuses with "string value longer than 4 GiB" and no figures. Nobody can tell from that whether the value was already huge or the appended text was, and the real limit lies slightly below 4 GiB, so the wording is not even exact at the boundary. The error should state the refused length and the limit in bytes. For an append it should also give the size of the existing value and the size being added. The exception type, the opening words and the limit itself should stay as they are.

CheckedLength is where a length above MaxLength is refused. It throws std::length_error with a fixed text, although at that moment it holds the exact length that was asked for. The two Append overloads and AppendChar know even more, because they add length_ and the new size themselves. They pass only the sum, so the two parts are lost before the check sees them.

The fixed text is also slightly wrong at the edge. MaxLength is UINT32_MAX - 2, which is 4294967293, while 4 GiB is 4294967296 bytes. A value of 4294967294 bytes is therefore refused as "longer than 4 GiB" although it is 2 bytes shorter than that. Printing the limit beside the refused length clears this up, and the limit itself can stay where the block size of length + 2 needs it.

Take a value of 4294967291 bytes to which Append adds a 3-byte text. The sum is 4294967294, so today what() returns only "string value longer than 4 GiB". With the new lines it continues with ": appending 3 bytes to 4294967291 bytes gives 4294967294 bytes, limit is 4294967293 bytes". Now take a 5-byte value and a text of 4294967290 bytes. Today that gives the same bare sentence, although here the text is the culprit; the new message shows 4294967290 bytes being appended to 5. An ordinary append of 3 bytes to 10 still yields a length of 13 and throws nothing.

I want one function, ThrowTooLong, to own the shared wording, so that the opening words and the limit cannot drift apart between the two kinds of refusal. CheckedLength keeps its signature and describes a single requested length. A new JoinedLength takes the current size and the added size, does the 64-bit addition and describes both. The alternative is to give CheckedLength an operation name as a second argument, but then its other callers would have to change too, and a name alone would still not say which side was large. Catching the exception inside each append and rethrowing it with more detail would repeat the same code three times.

The addition has to stay in 64 bits. In JoinedLength the added size is a uint64_t, so the uint32_t current size is widened before the sum and two large lengths cannot wrap round. The comment about this belongs with the addition, so it moves there from Append, and so does the worked example above CheckedLength, which is about an append.

Append(const char*) needs a little more care. Today it calls TextLength first, so a text that is too long on its own is presumably refused there, before length_ is considered. If I kept that call, such a text would be reported as a plain requested length, without the size of the existing value. I therefore take std::strlen directly and hand the unchecked size to JoinedLength. Any text that is too long alone also makes the sum too long, so nothing slips through, and a null text still returns before std::strlen is reached. The variable added becomes a size_t, which is what std::memcpy expects anyway.

For callers, the difference is the longer what() text on a refusal. I keep the old sentence as its beginning so that a search for those words still matches; code that compares the whole text for equality would notice, and that still has to be checked. The extra strings are built only in the failing branch, so appends that fit, such as the script's single-character AppendChar calls, do no additional formatting. The opening comment of the file says that lengths pass through CheckedLength, so it has to mention JoinedLength as well.

A test of a refused append would need a value or a text of at least almost 2 GiB, which is too heavy for a routine run. A cheaper test can probably use the constructor that takes bytes and a count: with a count of 4294967294 it should be refused before the bytes are read, though that path still has to be confirmed. Such a test should pin the exception type, the opening words, and both 4294967294 and 4294967293 in the text. Short appends, including a string appended to itself and a zero byte added with AppendChar, should keep their content and length.

@@ -2,7 +2,8 @@
  * Implements the script's string value, where each object owns one heap block made by NewBlock:
  * the content followed by two zero bytes. Every change except move assignment first builds a
  * complete new block and then hands it to Replace, which frees the old one, so the source bytes
- * may safely come from the old block. Lengths pass through CheckedLength before any allocation.
+ * may safely come from the old block. Lengths pass through CheckedLength or JoinedLength before
+ * a block is allocated.
  * Moves swap blocks, so the source keeps a valid block and never a null pointer.
  */
 #include "script_string.h"
@@ -19,12 +20,31 @@
 // instead of wrapping round to a short block that the copy would overrun.
 constexpr uint64_t MaxLength = UINT32_MAX - 2;
 
+// The limit is printed in bytes because it lies 3 bytes below a full 4 GiB, so the opening words
+// alone would be inexact for a length just above it.
+[[noreturn]] void ThrowTooLong(const std::string& request)
+{
+    throw std::length_error("string value longer than 4 GiB: " + request + ", limit is " +
+                            std::to_string(MaxLength) + " bytes");
+}
+
+uint32_t CheckedLength(uint64_t length)
+{
+    if (length > MaxLength)
+        ThrowTooLong(std::to_string(length) + " bytes requested");
+    return static_cast<uint32_t>(length);
+}
+
+// The length after an append. A refusal names both parts, so that the message shows which of them
+// is the large one. Adding in 64 bits keeps two large lengths from wrapping round before the check.
 // Example: appending 3 bytes to a value of UINT32_MAX - 4 bytes gives UINT32_MAX - 1, which is
 // above MaxLength, so this throws before new[] is reached.
-uint32_t CheckedLength(uint64_t length)
-{
+uint32_t JoinedLength(uint32_t current, uint64_t added)
+{
+    uint64_t length = current + added;
     if (length > MaxLength)
-        throw std::length_error("string value longer than 4 GiB");
+        ThrowTooLong("appending " + std::to_string(added) + " bytes to " + std::to_string(current) +
+                     " bytes gives " + std::to_string(length) + " bytes");
     return static_cast<uint32_t>(length);
 }
 
@@ -129,8 +149,7 @@
 
 void ScriptString::Append(const ScriptString& other)
 {
-    // Adding in 64 bits keeps two large lengths from wrapping round before the check.
-    uint32_t length = CheckedLength(uint64_t{length_} + other.length_);
+    uint32_t length = JoinedLength(length_, other.length_);
     char* block = NewBlock(length);
     std::memcpy(block, buffer_, length_);
     std::memcpy(block + length_, other.buffer_, other.length_);
@@ -141,8 +160,9 @@
 {
     if (!text)
         return;
-    uint32_t added = TextLength(text);
-    uint32_t length = CheckedLength(uint64_t{length_} + added);
+    // Not TextLength: a text that is too long by itself is also to be reported as an append.
+    size_t added = std::strlen(text);
+    uint32_t length = JoinedLength(length_, added);
     char* block = NewBlock(length);
     std::memcpy(block, buffer_, length_);
     std::memcpy(block + length_, text, added);
@@ -151,7 +171,7 @@
 
 void ScriptString::AppendChar(char byte)
 {
-    uint32_t length = CheckedLength(uint64_t{length_} + 1);
+    uint32_t length = JoinedLength(length_, 1);
     char* block = NewBlock(length);
     std::memcpy(block, buffer_, length_);
     block[length_] = byte;
